The release proof tests check what a fetch returns, but hardly what it costs. A client that waits out the time limit once per document, or that waits on a refused connection, still passes as long as it reports offline. The host's cache test compares the later proof's release document only, and it does not try a fetch that fails first. Please have the tests bound the time of slow and refused fetches, check all three cached documents, and check that a host can still get the proof after a failed fetch. Existing checks stay.

The test for slow and missing servers looks only at the outcome. It makes SHA256SUMS.txt slow, calls fetch() and expects PreflightFailure::Offline, then points the override at a closed port and expects the same. Neither half measures time, although time is what the limit exists to protect. A client that honours the limit and one that overshoots it badly give the same error, so both pass.

The header declares kReleaseFetchLimit as 3000 milliseconds per request, says that the three documents are fetched concurrently, and says that the first failure ends all three. From this I take two bounds. A fetch held up by slow answers should cost about one limit however many documents are slow, and a refused connection should cost less than one limit, because the refusal comes back at once on the loopback address.

Take all three documents slow as an example. The present lines never set that up. A client that waited 3000 ms for each document in turn would need about 9000 ms and would still report Offline, so an outcome check alone would accept it. With the new bound of 2 * kReleaseFetchLimit, which is 6000 ms, such a client fails, while one that gives up after a single limit finishes near 3000 ms and passes. The factor of two leaves about three seconds of slack for a loaded machine, so I do not expect the check to be flaky.

This bound does not prove concurrency. A client that fetched one document after another and stopped at the first slow one would also finish near 3000 ms. Pairing a slow document with a 404 would separate the two, since only a concurrent client could report the 404 early. That depends on the stand-in answering other connections while it holds one back, which still has to be checked, so I leave it out. I also set no lower bound, because a timer that fires a moment early would then fail the test for no good reason.

For the refused port I use kReleaseFetchLimit itself as the bound. Under the present lines, a client that kept retrying until its limit ran out would pass with Offline. Under the new lines it needs at least 3000 ms and fails. The three fetches in this test now share one lambda that checks the outcome and the elapsed time together, measured with steady_clock so that a change of the system clock cannot disturb it. Each call has a SCOPED_TRACE, because a failure inside the lambda would otherwise not say which situation caused it.

The cache test has a similar gap. It switches every document to NotFound, asks the host again, and compares only second->release. A cache that kept the release text but lost the sums or the signature would pass, and the pairing would then be handed an incomplete proof. Comparing sums and signature as well closes that. The request count stays where it is, before anything else contacts the stand-in, so it still shows that the second call sent nothing.

The remaining case is a fetch that fails before anything is cached. The cache holds an optional proof, so a failure should leave it empty and the next call should fetch again. The first host cannot show this, because it already holds a proof, so I make a second NativeHost on the same pool and io_context and let the metadata lambda take the host as a parameter. With NotFound still served, the new host must fail. After serve_all() it must succeed with the served signature. I do not count requests here, because the first failure ends the other requests and the number that reach the stand-in may vary.

The cost is roughly three more seconds of test time for the fetch with all three documents slow, which I accept because no faster setup shows the same thing. Nothing outside these two tests changes, apart from the <chrono> header that the timing needs. The comment at the pool's join has to mention both hosts, since both must outlive the pool's work.

@@ -10,6 +10,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -107,11 +108,26 @@
 }
 
 TEST_F(ReleaseProofFetch, no_server_or_an_answer_beyond_three_seconds_is_offline) {
-  // Only the second document is slow, and that alone makes the whole fetch fail.
-  server.set_file("SHA256SUMS.txt", served.sums, Answer::Slow);
-  const auto slow = fetch();
-  ASSERT_FALSE(slow);
-  EXPECT_EQ(slow.error(), PreflightFailure::Offline);
+  const auto expect_offline_within = [&](std::chrono::milliseconds bound) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto proof = fetch();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_FALSE(proof);
+    EXPECT_EQ(proof.error(), PreflightFailure::Offline);
+    EXPECT_LT(took.count(), bound.count()) << "milliseconds";
+  };
+  {
+    SCOPED_TRACE("one slow document");
+    // Only the second document is slow, and that alone makes the whole fetch fail.
+    server.set_file("SHA256SUMS.txt", served.sums, Answer::Slow);
+    expect_offline_within(2 * kReleaseFetchLimit);
+  }
+  {
+    SCOPED_TRACE("three slow documents");
+    // Together they cost about one limit, not one each. The bound leaves room for a busy machine.
+    serve_all(Answer::Slow);
+    expect_offline_within(2 * kReleaseFetchLimit);
+  }
 
   boost::asio::io_context io;
   // Binding to port 0 lets the system pick a free port. Once the acceptor is closed, a connection
@@ -120,9 +136,9 @@
   const auto port = closed.local_endpoint().port();
   closed.close();
   const ScopedEnv nowhere("VORN_TEST_RELEASE_SERVER", ("https://127.0.0.1:" + std::to_string(port)).c_str());
-  const auto offline = fetch();
-  ASSERT_FALSE(offline);
-  EXPECT_EQ(offline.error(), PreflightFailure::Offline);
+  SCOPED_TRACE("refused connection");
+  // A refusal is known at once, so the limit is not waited out.
+  expect_offline_within(kReleaseFetchLimit);
 }
 
 TEST_F(ReleaseProofFetch, a_fetch_that_cannot_start_is_unusable) {
@@ -151,24 +167,34 @@
   // Runs the host's task to its end on this thread. The restart is needed because the first run
   // leaves the io_context stopped, and a second run would return at once with the future never
   // filled.
-  const auto metadata = [&] {
-    auto done = boost::asio::co_spawn(io, host.release_metadata(), boost::asio::use_future);
+  const auto metadata = [&](NativeHost& asked) {
+    auto done = boost::asio::co_spawn(io, asked.release_metadata(), boost::asio::use_future);
     io.restart();
     io.run();
     return done.get();
   };
-  const auto first = metadata();
+  const auto first = metadata(host);
   ASSERT_TRUE(first);
   const int requests = server.requests();
   EXPECT_EQ(requests, 3);
   // From here a real fetch would fail, so a second proof with the served content can only come
   // from the host.
   serve_all(Answer::NotFound);
-  const auto second = metadata();
+  const auto second = metadata(host);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->release, served.release);
+  EXPECT_EQ(second->sums, served.sums);
+  EXPECT_EQ(second->signature, served.signature);
   EXPECT_EQ(server.requests(), requests) << "the stand-in sees no request";
-  // Lets the pool's work finish while the host and the shared objects still exist.
+
+  // A host whose first fetch fails keeps nothing of it, and its next call fetches again.
+  NativeHost unlucky({&objects, blocking.get_executor(), kVersion});
+  ASSERT_FALSE(metadata(unlucky));
+  serve_all();
+  const auto retried = metadata(unlucky);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->signature, served.signature);
+  // Lets the pool's work finish while both hosts and the shared objects still exist.
   blocking.join();
 }
 
